The walker tests leave parts of its movement unchecked. The fall is tried facing right only, walls are met only from even x positions, and no test follows the walk from one wall to the other and back. A mistake in the left-hand fall, in the stop at a wall's edge, or in a later turn could slip through. Please cover the fall in both directions, wall stops from odd as well as even starts, and the path over the whole 300-frame life from either starting direction. Also check the life countdown on each frame after its reload. The walker itself must not change.

The walker tests pin single moments well, but they say little about what happens between those moments. NoSidewaysMoveWhileFalling drops the walker from y $30 with direction 1 only. The wall test starts at x $C2 and x $3C, both even. BecomesTypeZeroOnIts300thFrame runs all 300 frames but never looks at the position or the direction, so the walker could stand still or drift after its first turn and that test would still pass.

The fall is the simplest gap. The test expects x to stay at $80 in the air and to be $82 on the landing frame, which is the answer for a walker facing right. A left-facing walker should land and step to $7E instead. Moving sideways is done by direction, so a mistake confined to the left side would go unnoticed here. I put the body in the same loop over directions 1 and 2 that the file already uses elsewhere, and only the landing x depends on the direction.

The wall cases need more thought, because both starts hide something. From $C2 the third step lands exactly on $C8, where the probe at x + 8 reads $D0, the first column of the right wall. No correction is needed there, so that case would pass even if the walker were never pulled back. From $3C the third step would reach $36 and the walker is put back to $38, which does show a correction, but only one of 2 px.

Odd starts fill that in. From $C3 the steps are $C5, $C7 and then $C9. The probe reads $D1, one pixel inside the wall, and the walker should end on $C8. From $3D the steps are $3B, $39 and $37. The probe at x - 8 reads $2F, the last column of the left wall, and the walker should end on $38. The current comment already says that the walker is stopped at the wall's edge, and these starts make that claim independent of pixel parity. Both still meet the wall on the third frame, so the table needs no frame count of its own.

I also want to know that the turn does not come early. Today the test runs three frames at once and then reads the result. If I run two frames first, I can check that the walker has moved exactly 4 px and still has its original direction, and then run the blocked frame. This matters most for $3C: after two frames the walker is already at $38, but its probe reads $30, which is still free, so the turn belongs to the following frame. Since two cases now share each direction, the trace should name the starting x instead.

That detail makes the two walls asymmetric, and the long walk has to respect it. Going right from $38, the walker reaches $C8 after 72 steps of 2 px and the probe is in the wall at once, so it turns on the 72nd frame. Going left from $C8, it reaches $38 after 72 steps without touching anything, and it turns on the 73rd frame. From x $80 facing right, the turns therefore fall on frames 36, 109, 181 and 254. Facing left, they fall on frames 37, 109, 182 and 254.

I considered writing a small model of the walk in the test and comparing x with it on each frame. That would repeat the stop rule in a second place, and a misunderstanding could sit in both. I prefer to check each frame against the one before it: if the direction is unchanged, x has moved 2 px that way, and if the direction has changed, x is the stop position of the wall just met. The list of turn frames is then compared separately. A missing turn, an extra turn or one at the wrong time shows up there with its frame number.

The patrol test also checks that y stays at $80, because the walker should remain on the floor row the whole time. It ends by confirming that the type is still kType after frame 299 and is 0 after frame 300, for both starting directions. The existing life test covers only a start to the right, so this extends the end of life to a left start without repeating its other checks.

In the life test itself, the countdown is read at frame 60, where obj_work_a is $F0, and again after frame 299, where it is 1. The 239 frames between those two readings take it down by 239, so from frame 60 onwards the value should be 300 - f. Checking this each frame catches a count that pauses on a turn and catches up later. I do not assert a value before frame 60: the message there speaks of a reload at $B4, which suggests the earlier values, but no check states them directly.

The numbers $C8 and $38 now serve two tests, so I give them names, kRightStop and kLeftStop, with a comment saying that they lie 8 px from the walls' edges. The turn frames are kept in a std::vector, so the file includes that header itself and does not rely on another one bringing it in.

One thing I leave out is the sprite's facing after a turn. The flip bit probably follows the direction on the next step, but which frame changes it would have to be checked in the walker's routine first. The patrol also crosses the player at x $80 several times. The existing life test starts from the same place and keeps its type and its count through 299 frames, so contact should not disturb the path. Nothing in the rig or the walker has to change for any of this, and the checks already in these tests keep their expected values.

@@ -2,6 +2,8 @@
 // direction, and (through its turn-and-lifetime tail) a turn at walls and the change into
 // type 0 with animation $71 on its 300th frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ram.h"
 #include "runtime/dispatch.h"
@@ -15,6 +17,9 @@
 
 constexpr int kSlot = 18;
 constexpr uint8_t kType = 0x45;
+// Where the walls of walker_cart stop the walker: 8 px from the edge of each.
+constexpr uint8_t kRightStop = 0xC8;
+constexpr uint8_t kLeftStop = 0x38;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -58,17 +63,20 @@
 }
 
 TEST(LifetimeWalker, NoSidewaysMoveWhileFalling) {
-    WalkerRig rig(0x0080, 0x30, 1);
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_yspeed) & 0x80, 0x80) << "falling from the reset y speed";
-    int frames = 1;
-    while (at(obj_y) != 0x80 && frames < 60) {
-        EXPECT_EQ(at(obj_x), 0x80) << frames;
+    for (uint8_t dir : {1, 2}) {
+        SCOPED_TRACE(int(dir));
+        WalkerRig rig(0x0080, 0x30, dir);
         ASSERT_TRUE(rig.pass());
-        ++frames;
+        EXPECT_EQ(at(obj_yspeed) & 0x80, 0x80) << "falling from the reset y speed";
+        int frames = 1;
+        while (at(obj_y) != 0x80 && frames < 60) {
+            EXPECT_EQ(at(obj_x), 0x80) << frames;
+            ASSERT_TRUE(rig.pass());
+            ++frames;
+        }
+        ASSERT_EQ(at(obj_y), 0x80);
+        EXPECT_EQ(at(obj_x), dir == 1 ? 0x82 : 0x7E) << "the landing frame walks";
     }
-    ASSERT_EQ(at(obj_y), 0x80);
-    EXPECT_EQ(at(obj_x), 0x82) << "the landing frame walks";
 }
 
 TEST(LifetimeWalker, WallProbeByDirectionAndTurnOnTheBlockedFrame) {
@@ -76,16 +84,51 @@
         uint16_t x;
         uint8_t dir;
         uint8_t stop_x;
-    } cases[] = {{0x00C2, 1, 0xC8}, {0x003C, 2, 0x38}};
+    } cases[] = {{0x00C2, 1, kRightStop}, {0x00C3, 1, kRightStop},
+                 {0x003C, 2, kLeftStop}, {0x003D, 2, kLeftStop}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.dir));
+        SCOPED_TRACE(int(c.x));
         WalkerRig rig(c.x, 0x80, c.dir);
         // two steps of 2 px, then the probe at x +-8 meets the wall: stopped at its edge
-        ASSERT_TRUE(rig.frames(3));
+        // from an even and from an odd x
+        ASSERT_TRUE(rig.frames(2));
+        EXPECT_EQ(at(obj_x), c.dir == 1 ? c.x + 4 : c.x - 4);
+        EXPECT_EQ(at(obj_dir), c.dir) << "no turn before the blocked frame";
+        ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_x), c.stop_x);
         EXPECT_EQ(at(obj_dir), c.dir ^ 3);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_x), c.dir == 1 ? c.stop_x - 2 : c.stop_x + 2);
+    }
+}
+
+// At the right stop the probe is in the wall already, at the left stop only one step later:
+// the way right takes 72 frames to the turn, the way left 73.
+TEST(LifetimeWalker, PatrolsBetweenTheWallsForItsWholeLife) {
+    struct Case {
+        uint8_t dir;
+        std::vector<int> turn_frames;
+    } cases[] = {{1, {36, 109, 181, 254}}, {2, {37, 109, 182, 254}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        WalkerRig rig(0x0080, 0x80, c.dir);
+        std::vector<int> turns;
+        for (int f = 1; f < 300; ++f) {
+            const int x = at(obj_x);
+            const int dir = at(obj_dir);
+            ASSERT_TRUE(rig.pass());
+            ASSERT_EQ(at(obj_y), 0x80) << f;
+            if (at(obj_dir) == dir) {
+                ASSERT_EQ(at(obj_x), dir == 1 ? x + 2 : x - 2) << f;
+            } else {
+                ASSERT_EQ(at(obj_x), dir == 1 ? kRightStop : kLeftStop) << f;
+                turns.push_back(f);
+            }
+        }
+        EXPECT_EQ(turns, c.turn_frames);
+        EXPECT_EQ(at(obj_type), kType);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_type), 0);
     }
 }
 
@@ -97,6 +140,9 @@
         if (f == 60) {
             EXPECT_EQ(at(obj_work_a), 0xF0) << "reloaded once at $B4";
             EXPECT_EQ(at(obj_work_b), 1);
+        }
+        if (f >= 60) {
+            ASSERT_EQ(at(obj_work_a), 300 - f) << "one less each frame, turns included";
         }
     }
     EXPECT_EQ(at(obj_work_a), 1);
